Writing a hive as registry export text does far more work than its output needs. The text of a value is built in one temporary string, copied into a second, and copied again into the whole text. Every byte of a hex list goes through a printf-style call. The whole text also grows without any size set aside for it. Hives can hold tens of thousands of keys and long binary values, so this cost adds up. Please make the writing cheap for whole hives, single values and value data, with the text staying byte for byte the same, wrapping included.

The cost today comes from how the three public functions are stacked. FormatRegistryText calls FormatRegistryValue for each value and appends the returned string. FormatRegistryValue in turn builds its own string and appends what FormatRegistryData returns. The characters of a value's data are therefore written once into the innermost string, copied into the value line, and copied again into the whole text. Each level also makes its own string, which allocates once the content is longer than a short string can hold.

The second cost is inside AppendHexList. For each byte it calls FormatBounded with "%02x" into a four-character buffer and then appends that buffer as a C string. FormatBounded formats like snprintf, so a format string is parsed and a terminator is searched for just to produce two digits. A REG_BINARY value of 1000 bytes makes 1000 such calls, and the roughly 3000 characters they give are then copied two more times on the way into a whole hive's text.

The fix I want is to have one set of routines that append to a string the caller owns, with the public functions as thin wrappers around them. AppendData and AppendValue take a std::string pointer as their first parameter, the way AppendHexList already does, so this extends a convention the code has. FormatRegistryText then passes its own string down, and the characters are written once, where they belong.

The public signatures have to stay. The registry edit code appends the results of FormatRegistryValue and FormatRegistryData to its own strings, and the fuzzer and the registry text test call FormatRegistryText. All of them keep getting a std::string by value. I could offer the appending forms publicly as well, but that would need new declarations for other code, and the large gain is in the whole-hive path, which can use them internally.

The one real trap is the column. FormatRegistryValue currently passes out.size() as the column where the data starts, which is right only because its string holds nothing but that line. FormatRegistryData likewise adds its own out.size(), which at that point is just the prefix's length. Once the string is shared, its size counts all the text before the line as well. Using it unchanged would put the column past 76 almost at once, and hex lists of two or more bytes would then break right after the first byte.

So AppendValue records the string's size before it writes the name and passes the difference as the column. AppendData adds the length of the prefix itself and not any size of the output. For a value named A of type kRegBinary with the bytes 01 and 02, the line starts with "A" in quotes and an equals sign, which is 4 characters, and "hex:" brings the column to 8. Both the present and the new code start the list at 8 and give "A"=hex:01,02 followed by the line end, wherever in the text the line falls.

For the digits I use a small helper that looks up the two halves of a byte in a table of lower-case hex digits. The conversion to unsigned char matters, because a plain char may be signed and a byte such as 0xff would otherwise give a negative index. With the conversion, 0xff gives 15 and 15, hence "ff", and 0x0a gives "0a", the same as "%02x" does now.

The same helper simplifies the REG_DWORD branch. At present it gathers the four little-endian bytes into a uint32_t and prints that with "%08x". Writing the bytes from last to first gives the same eight digits without the detour: the bytes 01 00 00 00 become 00, 00, 00, 01, so the result is "dword:00000001" as before. The condition that the data is exactly four bytes long does not change, so a REG_DWORD of any other length still goes to the hex branch.

I leave the type number in "hex(%x):" to FormatBounded. That number is printed without leading zeros, so the byte helper does not fit it, and it is formatted at most once per value. Replacing it would add code for a cost that does not grow with the data.

That leaves growth of the whole text. A first pass over the hive can add up a good guess of the length, and a single reserve then replaces most of the reallocations. A hex byte takes two digits and a comma, so three characters. A continuation line starts at column 2 and passes 76 after 25 bytes, and each break adds a backslash, CR LF and two spaces, which is five characters per 25 bytes, or one fifth of the data's length. REG_SZ data counts one character per byte, and 24 more characters per value cover the quotes, the equals sign, the prefix and the line end.

The guess does not have to be exact. Many escaped characters in names or text, or a REG_SZ that has to be written as hex, can make it too low, and then the string simply grows as it does now. It can also be too high, for instance for a REG_DWORD, which costs a little spare capacity. I do the reserve once for the whole text and not inside AppendValue, because on some standard libraries repeated small reserves can defeat the geometric growth of a string.

Tests should pin the output, since that is what must not move. The most useful case is a hive where a long REG_BINARY value follows other keys and values: its lines in the whole text should equal what FormatRegistryValue gives for that value alone with CR LF. That check fails if the column is ever taken from the shared string. Beside it I would check bytes of 0x80 and above, a REG_DWORD with four different bytes, an unnamed value, and FormatRegistryData called with a nonzero column, as the edit code does.

@@ -10,6 +10,15 @@
 // The file's own line end, used by FormatRegistryText; the other functions take the line end from
 // the caller, so an edit can match a file that ends its lines with LF.
 constexpr std::string_view kCrLf = "\r\n";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits, in lower case.
+void AppendHexByte(std::string* out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0f]);
+}
 
 // Escapes only the backslash and the quote, the two escapes ParseQuoted undoes; every other byte
 // is copied as it is.
@@ -35,10 +44,8 @@
 // `column` is the width of the line so far; each byte adds two digits and a comma. Past 76 the
 // line ends in a backslash and goes on indented by two spaces, so `column` restarts at 2.
 void AppendHexList(std::string* out, std::string_view bytes, std::size_t column, std::string_view lineEnd) {
-  char digits[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    FormatBounded(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
-    out->append(digits);
+    AppendHexByte(out, bytes[i]);
     column += 2;
     // The last byte gets no comma, so a list never ends in a comma or in a backslash with nothing
     // after it.
@@ -55,54 +62,76 @@
   }
 }
 
+// `column` is the width of the line before the data. It is passed in because `out` may hold
+// earlier lines too, so its size says nothing about the line.
+void AppendData(std::string* out, uint32_t type, std::string_view data, std::size_t column,
+                std::string_view lineEnd) {
+  if (WritableAsText(type, data)) {
+    AppendQuoted(out, data.substr(0, data.size() - 1));
+  } else if (type == kRegDword && data.size() == 4) {
+    // The four bytes are little-endian, so the last comes first: "\x01\x00\x00\x00" is written
+    // "dword:00000001".
+    out->append("dword:");
+    for (int i = 3; i >= 0; --i) AppendHexByte(out, data[i]);
+  } else {
+    // REG_BINARY is plain "hex:"; any other type, including a REG_SZ that cannot be text, names
+    // its number, as type 7 gives "hex(7):".
+    char prefix[24] = "hex:";
+    if (type != kRegBinary) FormatBounded(prefix, sizeof prefix, "hex(%x):", type);
+    out->append(prefix);
+    // The prefix's length is added so that wrapping counts everything already on the line.
+    AppendHexList(out, data, column + std::string_view(prefix).size(), lineEnd);
+  }
+}
+
+void AppendValue(std::string* out, const HiveValue& value, std::string_view lineEnd) {
+  const std::size_t lineStart = out->size();
+  if (value.name.empty()) {
+    out->push_back('@');
+  } else {
+    AppendQuoted(out, value.name);
+  }
+  out->push_back('=');
+  // The name and '=' give the column at which the data starts.
+  AppendData(out, value.type, value.data, out->size() - lineStart, lineEnd);
+  out->append(lineEnd);
+}
+
 }  // namespace
 
 std::string FormatRegistryData(uint32_t type, std::string_view data, std::size_t column,
                                std::string_view lineEnd) {
   std::string out;
-  if (WritableAsText(type, data)) {
-    AppendQuoted(&out, data.substr(0, data.size() - 1));
-  } else if (type == kRegDword && data.size() == 4) {
-    uint32_t n = 0;
-    // The four bytes are little-endian: "\x01\x00\x00\x00" gives n = 1, written "dword:00000001".
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(data[i]);
-    char digits[16];
-    FormatBounded(digits, sizeof digits, "dword:%08x", n);
-    out.append(digits);
-  } else {
-    // REG_BINARY is plain "hex:"; any other type, including a REG_SZ that cannot be text, names
-    // its number, as type 7 gives "hex(7):".
-    char prefix[24] = "hex:";
-    if (type != kRegBinary) FormatBounded(prefix, sizeof prefix, "hex(%x):", type);
-    out.append(prefix);
-    // The prefix's length is added so that wrapping counts everything already on the line.
-    AppendHexList(&out, data, column + out.size(), lineEnd);
-  }
+  AppendData(&out, type, data, column, lineEnd);
   return out;
 }
 
 std::string FormatRegistryValue(const HiveValue& value, std::string_view lineEnd) {
   std::string out;
-  if (value.name.empty()) {
-    out.push_back('@');
-  } else {
-    AppendQuoted(&out, value.name);
-  }
-  out.push_back('=');
-  // The name and '=' give the column at which the data starts.
-  out.append(FormatRegistryData(value.type, value.data, out.size(), lineEnd));
-  out.append(lineEnd);
+  AppendValue(&out, value, lineEnd);
   return out;
 }
 
 std::string FormatRegistryText(const Hive& hive) {
-  std::string out(kRegedit4Header);
+  // A guess at the length, so that `out` seldom has to grow; a wrong guess does no harm.
+  std::size_t size = kRegedit4Header.size() + 4;
+  for (const HiveKey& key : hive.keys) {
+    size += key.path.size() + 6;
+    for (const HiveValue& value : key.values) {
+      // A hex byte takes three characters, and each 25 bytes of a wrapped list add a break of five.
+      const std::size_t n = value.data.size();
+      size += value.name.size() + 24 + (value.type == kRegSz ? n : 3 * n + n / 5);
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(kRegedit4Header);
   out.append("\r\n\r\n");
   for (const HiveKey& key : hive.keys) {
     out.push_back('[');
     out.append(key.path);
     out.append("]\r\n");
-    for (const HiveValue& value : key.values) out.append(FormatRegistryValue(value, kCrLf));
+    for (const HiveValue& value : key.values) AppendValue(&out, value, kCrLf);
     out.append(kCrLf);
   }
   return out;
